The tests for `parse` do not show that a valid `--now` is actually used. The only successful case that passes `--now` gives it the same instant as the test clock, so a build that ignored the option would still print the expected line. We want cases where `--now` and the clock disagree, both on the date and on whether a named time has already passed, and the answer follows `--now`. There should also be a case without `--now`, run at a different clock instant, whose answer follows the clock. Existing cases must keep their current clock and expectations.

The `tarrow` helper builds its `FakeClock` from a literal, `2026-06-03T10:00:00Z`, so each call sees the same instant. The row named "a date and time in the given zone" passes `--now` with exactly that string. Its expected line is therefore the same whether `Cli::run` reads the option or falls back to the clock. The row still checks the zone conversion and the title, but it says nothing about which source of "now" wins.

The cause is that a case has no way to choose the clock's instant. The helper should accept one as an optional last parameter, with today's literal as the default. Calls that pass only arguments, or arguments and stdin text, then still get 10:00 UTC on 3 June 2026. `FakeClock` already takes a `QDateTime` in its constructor, so the parameter only has to feed the existing `QDateTime::fromString` call.

I considered using `FakeClock::set` instead, but the clock is a const local inside `tarrow`. Moving it would mean handing the clock out to the test and giving up the isolation that a fresh clock per call provides. Changing `--now` in the existing row would separate the two sources, but it would also rewrite a case that is about zones and titles. I prefer a small table of its own, where each row states the clock's instant next to the arguments, plus a short comment on the old row that points to it.

The first new row is the control. The clock stands at `2026-01-15T10:00:00Z`, there is no `--now`, and the text is "dentist tomorrow at 3pm" in `Europe/Berlin`. Berlin is one hour ahead of UTC in January, so 3pm on 16 January is `2026-01-16T14:00:00.000Z`. This row shows that the clock passed to the helper really reaches the answer. Without it, the next row could pass simply because the helper ignored its new parameter and kept the June clock.

The second row keeps the January clock and the same text, and adds `--now` with `2026-06-03T10:00:00Z`. The answer has to be `2026-06-04T13:00:00.000Z`, because Berlin is two hours ahead in June. If the option were ignored, the output would be the control's January date and the comparison would fail. Under the present helper, the same arguments give the June line in either case, since the clock is in June too.

The third row covers the rule about times that have passed, because that decision could read "now" separately from the date arithmetic. The clock is at 10:00 UTC on 3 June, and `--now` is 06:00 UTC on the same day, which is 8:00 in Berlin. For "standup at 9", the named time is still ahead of `--now`, so the answer is `2026-06-03T07:00:00.000Z`. Judged against the clock, 9:00 in Berlin would already be past, and the answer would probably move to 4 June. The two instants fall on the same day, so the row isolates that comparison.

Each new row checks the exit code, the exact stdout line with its newline, and an empty stderr, as the existing success test does. Comparing the full line matters here, because a looser check on the title alone would pass with either source of "now". The instants all carry a `Z`, and the zones are named explicitly, so the machine's own time zone should not influence the results. I have no view of how `Cli::run` chooses between the two sources internally, but the expectations follow from what the option means and from the zone offsets on those dates.

Two comments also have to change. The opening comment says that each call uses a clock at the same instant, which stops being true, although a fresh clock per call still keeps cases independent. The comment above `tarrow` names the June instant as fixed, so it should describe it as the default. The application itself needs no change, since this only sharpens what the tests can detect.

@@ -1,8 +1,8 @@
 /*
  * Drives the `parse` command end to end through Cli::run, with a fixed clock and string-backed
  * streams, and checks exactly what lands on stdout and stderr and which exit code comes back. Each
- * tarrow call builds fresh streams and a clock at the same instant, so cases cannot affect each
- * other. The table cases cover single-text parsing and option errors. The JSON-lines case feeds
+ * tarrow call builds fresh streams and a fresh clock, so cases cannot affect each other. The table
+ * cases cover single-text parsing, the source of now and option errors. The JSON-lines case feeds
  * seven stdin lines, one of them empty, and expects six answers in input order, with per-line
  * failures reported as error objects while the exit code stays 0.
  */
@@ -23,11 +23,13 @@
     QString err;
 };
 
-// `tarrow ARGS` with the clock at Wednesday 3 June 2026, 10:00 UTC and `input` on stdin.
-Run tarrow(const QStringList &arguments, QString input = QString())
+// `tarrow ARGS` with `input` on stdin and the clock at `instant`, which is Wednesday 3 June 2026,
+// 10:00 UTC unless a case names another.
+Run tarrow(const QStringList &arguments, QString input = QString(),
+           const QString &instant = u"2026-06-03T10:00:00Z"_qs)
 {
     // Cases that omit --now resolve relative words against this instant.
-    const FakeClock clock(QDateTime::fromString(u"2026-06-03T10:00:00Z"_qs, Qt::ISODate));
+    const FakeClock clock(QDateTime::fromString(instant, Qt::ISODate));
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -52,6 +54,8 @@
 private Q_SLOTS:
     void printsOneJsonLine_data();
     void printsOneJsonLine();
+    void nowOptionOverridesTheClock_data();
+    void nowOptionOverridesTheClock();
     void badOptionsFailWithOneLine_data();
     void badOptionsFailWithOneLine();
     void answersEveryInputLineInOrder();
@@ -63,7 +67,8 @@
     QTest::addColumn<QString>("line");
 
     // Berlin is two hours ahead of UTC in June, so 3pm there the next day is 13:00 UTC; the whole
-    // date phrase is stripped from the title, leaving "dentist".
+    // date phrase is stripped from the title, leaving "dentist". --now repeats the clock's instant
+    // here; nowOptionOverridesTheClock sets the two apart.
     QTest::newRow("a date and time in the given zone")
         << QStringList {u"parse"_qs,       u"dentist tomorrow at 3pm"_qs,
                         u"--now"_qs,       u"2026-06-03T10:00:00Z"_qs,
@@ -109,6 +114,44 @@
     QCOMPARE(run.err, QString());
 }
 
+void TestParseCommand::nowOptionOverridesTheClock_data()
+{
+    QTest::addColumn<QString>("instant");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("line");
+
+    // Berlin is one hour ahead of UTC in January, so 3pm on the day after the clock's is 14:00 UTC.
+    QTest::newRow("the clock decides without --now")
+        << u"2026-01-15T10:00:00Z"_qs
+        << QStringList {u"parse"_qs, u"dentist tomorrow at 3pm"_qs, u"--time-zone"_qs,
+                        u"Europe/Berlin"_qs}
+        << uR"({"date":"2026-01-16T14:00:00.000Z","includeTime":true,"cleanedTitle":"dentist"})"_qs;
+    // The same clock and text, but the answer belongs to the June day that --now names.
+    QTest::newRow("--now names another day than the clock")
+        << u"2026-01-15T10:00:00Z"_qs
+        << QStringList {u"parse"_qs, u"dentist tomorrow at 3pm"_qs, u"--time-zone"_qs,
+                        u"Europe/Berlin"_qs, u"--now"_qs, u"2026-06-03T10:00:00Z"_qs}
+        << uR"({"date":"2026-06-04T13:00:00.000Z","includeTime":true,"cleanedTitle":"dentist"})"_qs;
+    // 9:00 in Berlin is past for the clock but still an hour ahead of --now, so it stays today.
+    QTest::newRow("--now decides whether a time has passed")
+        << u"2026-06-03T10:00:00Z"_qs
+        << QStringList {u"parse"_qs, u"standup at 9"_qs, u"--time-zone"_qs, u"Europe/Berlin"_qs,
+                        u"--now"_qs, u"2026-06-03T06:00:00Z"_qs}
+        << uR"({"date":"2026-06-03T07:00:00.000Z","includeTime":true,"cleanedTitle":"standup"})"_qs;
+}
+
+void TestParseCommand::nowOptionOverridesTheClock()
+{
+    QFETCH(QString, instant);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, line);
+
+    const Run run = tarrow(arguments, QString(), instant);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, line + u'\n');
+    QCOMPARE(run.err, QString());
+}
+
 void TestParseCommand::badOptionsFailWithOneLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
